The test of today's first-appearance reports only proves that the right kind of movement is printed. It compares a row count and looks for one qualifying movement, so a report that also listed completed, canceled or ordinary movements, released inmates, or yesterday's or tomorrow's appearances would be caught only if the demo data happened to hold such a row. Make the test exercise those exclusions deliberately and check exactly which bookings are printed. It should also confirm that a printed report leaves one audit row and that an empty one leaves none.

The test adds one qualifying movement, MOV4101, and then computes with its own SQL how many rows each report should list. That SQL states the selection fully: this facility, FIRSTAPPEAR set, neither COMPLETE nor CANCELED, NAMERELEAS = 0 on the booking, and a SCHMOVDATE that starts with today's date. The loop compares only p.rows.size() with that count and then checks that the added booking is among the rows.

The weakness is that nothing in the test guarantees data on the wrong side of any of those conditions. Whether a canceled first appearance exists for today depends on what the demo generator makes around the present time, which shifts with the clock. If no such row exists, a report that ignores CANCELED gives the same count as one that honours it, and the comparison cannot tell them apart. A count also cannot say which rows were printed, so one wrong row in place of one missing row goes unnoticed unless the missing row is the added one.

I want the test to bring its own near misses. Each one is a copy of the qualifying movement with its own movement number and a single field changed: complete, canceled, not a first appearance, dated yesterday, dated tomorrow, or belonging to a released booking. Because only one field differs, each near miss is kept out by one condition alone. A movement that was both complete and canceled would prove less, since either condition would hide the loss of the other.

The released case needs a booking of its own, because NAMERELEAS lives on KARROW and not on the movement. The fixture's addBooking takes a released flag, so I use it and point the near miss at that booking. It creates the booking at MAIN, while the movement keeps the facility under test. The expected query looks at the facility of the movement only, so the released flag is the one thing that excludes this row there.

For the comparison I replace the count with the list of keys. PrintedReport gives first-appearance rows as the booking, a bar and the scheduled date, because their queries have no movement number, and the SQL can build the same text from m.BOOKNO and the first ten characters of SCHMOVDATE. I sort both sides before comparing, since the existing comment says the two layouts share one selection, and this test is about what is selected rather than its sequence. Equal sorted lists imply equal sizes, so the old count check is still covered.

Half of the near misses share the booking and date of the qualifying movement, so their keys are identical to its key. A plain contains check would therefore say nothing about them. Comparing whole lists handles this because duplicates count. Suppose the demo data has no first appearance of its own today. The expected list then holds the added booking with today's date once. A report that ignored COMPLETE would, under the present lines, print one row against an expected count of 1 and pass. With the near misses in place it prints that key twice against a list that holds it once, and the comparison fails. A report that let tomorrow in would print an extra key carrying tomorrow's date and fail in the same way.

The near misses must really be misses, or the expected list would silently grow along with the report. I therefore take the list before adding them, check that it contains the qualifying movement, and require the same list again afterwards. This also catches a fixture that stored a flag differently from what the test assumes. I read the current date once into a variable and derive the movement's date, its neighbours and the SQL from it, so the test's own dates always agree with one another. The report reads the clock itself, probably, so a run that crosses midnight can still disagree with the test.

The audit checks are thinner than their comment. It says each run writes one audit row, but only the content of the last row is compared, so a doubled row would pass. Taking auditCount() before Execute and requiring exactly one more afterwards makes the comment true. For the facility without movements, the contract of the commands is a message and no audit row, and the test checks only the message and the absence of a preview. Requiring an unchanged count there completes it.

I leave one thing out on purpose. I do not test that a movement at another facility is excluded by adding one for the same booking, because the report may probably look at the facility of the booking as well, and I would have to check that first. The existing run for NOWHERE still covers a facility with nothing scheduled.

@@ -27,30 +27,64 @@
     const QString booking = today.scalar(
         QStringLiteral("SELECT BOOKNO FROM KARROW WHERE NAMERELEAS = 0 AND FACICODE = '%1' LIMIT 1").arg(facility));
     // Scheduled for today at 13:15, which the layouts print as 01:15 PM (checked below).
-    Move m{booking, QStringLiteral("MOV4101"), QDate::currentDate().toString(Qt::ISODate), QStringLiteral("13:15:00"),
+    const QDate day = QDate::currentDate();
+    Move m{booking, QStringLiteral("MOV4101"), day.toString(Qt::ISODate), QStringLiteral("13:15:00"),
            QStringLiteral("FIRST APPEARANCE")};
     m.firstAppear = QStringLiteral("1");
     m.court = QStringLiteral("ASHBY MUNICIPAL COURT");
     m.facility = facility;
     addMove(today, m);
-    // Counts the rows either report should list, independently of the report code: this facility's
-    // first appearances of unreleased inmates, neither complete nor canceled, whose SCHMOVDATE
-    // text begins with today's ISO date. The demo data may hold other such rows, so the row count
-    // is compared with this rather than with one.
+    // Names the rows either report should list, keyed as the printed rows are (booking|date) and
+    // independently of the report code: this facility's first appearances of unreleased inmates,
+    // neither complete nor canceled, whose SCHMOVDATE text begins with today's ISO date. The demo
+    // data may hold other such rows, so the printed rows are compared with this list rather than
+    // with the added movement alone.
     const QString expectedSql = QStringLiteral(
-        "SELECT COUNT(*) FROM KRMOVE m JOIN KARROW j ON j.BOOKNO = m.BOOKNO WHERE m.FACICODE = '%1' AND j.NAMERELEAS = 0 "
+        "SELECT m.BOOKNO || '|' || substr(m.SCHMOVDATE, 1, 10) FROM KRMOVE m JOIN KARROW j ON j.BOOKNO = m.BOOKNO "
+        "WHERE m.FACICODE = '%1' AND j.NAMERELEAS = 0 "
         "AND m.FIRSTAPPEAR = 1 AND IFNULL(m.COMPLETE, 0) = 0 AND IFNULL(m.CANCELED, 0) = 0 AND substr(m.SCHMOVDATE, 1, 10) = '%2'")
-                                    .arg(facility, QDate::currentDate().toString(Qt::ISODate));
+                                    .arg(facility, m.date);
+    const auto expectedRows = [&] {
+      QStringList keys;
+      for (const QStringList &row : today.select(expectedSql)) keys << row.front();
+      keys.sort();
+      return keys;
+    };
+    const QStringList expected = expectedRows();
+    QVERIFY(expected.contains(booking + u'|' + m.date));
+    // Near misses: each is the movement above under its own number with one field changed, so that
+    // a single condition keeps it out of the reports.
+    const auto addMiss = [&](const QString &number, QString Move::*field, const QString &value) {
+      Move miss = m;
+      miss.moveNo = number;
+      miss.*field = value;
+      addMove(today, miss);
+    };
+    addMiss(QStringLiteral("MOV4102"), &Move::complete, QStringLiteral("1"));
+    addMiss(QStringLiteral("MOV4103"), &Move::canceled, QStringLiteral("1"));
+    addMiss(QStringLiteral("MOV4104"), &Move::firstAppear, QStringLiteral("0"));
+    addMiss(QStringLiteral("MOV4105"), &Move::date, day.addDays(-1).toString(Qt::ISODate));
+    addMiss(QStringLiteral("MOV4106"), &Move::date, day.addDays(1).toString(Qt::ISODate));
+    const QString released = QStringLiteral("REL4107");
+    hv::test::addBooking(today, QStringLiteral("KARROW"), released, QStringLiteral("RELEASED"), QStringLiteral("INMATE"), true);
+    addMiss(QStringLiteral("MOV4107"), &Move::bookNo, released);
+    // None of them belongs in the reports.
+    QCOMPARE(expectedRows(), expected);
     // Both layouts share one selection; they differ only in the ordering title and the audit text.
     for (Cmd c : {Cmd::FirstAppearTodayByCourt, Cmd::FirstAppearTodayByDestination}) {
       // A fresh responder and catcher for each command, so the boxes and reports of one run are
       // not counted in the next.
       hv::ui::ScopedMessageResponder answers;
       hv::test::PreviewCatcher catcher;
+      const int audits = today.auditCount();
       todays.Execute(c);
       QCOMPARE(catcher.printed.size(), 1);
       const hv::test::PrintedReport &p = catcher.printed.front();
-      QCOMPARE(p.rows.size(), today.scalar(expectedSql).toInt());
+      // Most near misses share the added movement's key, so a wrongly listed one shows up as a
+      // repeated key; the comparison is of the rows chosen, not of their order.
+      QStringList printedRows = p.rows;
+      printedRows.sort();
+      QCOMPARE(printedRows, expected);
       // Printed rows are keyed as booking|date, so the added movement must appear as its booking
       // joined to today's date.
       QVERIFY(p.rows.contains(booking + u'|' + m.date));
@@ -63,6 +97,7 @@
                                                                : QStringLiteral("Ordered By Destination")));
       QVERIFY(text.contains(QStringLiteral("01:15 PM")));
       // Each run writes one audit row naming its own ordering.
+      QCOMPARE(today.auditCount(), audits + 1);
       QCOMPARE(today.lastAudit(),
                auditRow(c == Cmd::FirstAppearTodayByCourt ? QStringLiteral("Print First Appear Todays Order By Court Report")
                                                           : QStringLiteral("Print First Appear Todays Order By Destination Report")));
@@ -72,9 +107,12 @@
     // NOWHERE has no movements, so the empty case shows exactly one message and prints nothing.
     hv::ui::ScopedMessageResponder answers;
     hv::test::PreviewCatcher catcher;
+    const int audits = today.auditCount();
     elsewhere.Execute(Cmd::FirstAppearTodayByCourt);
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("There are no first appearances scheduled today.")});
     QVERIFY(catcher.printed.isEmpty());
+    // Nothing printed, nothing audited.
+    QCOMPARE(today.auditCount(), audits);
   }
 
 };
